The string list tests work through Insert, Put, Clear and Assign, but not through the protected side that TStringList offers to subclasses that build their own lines. A header list depends on that side: InsertText, PutText and AppendText, ClearInto with its limit on kept lines, and the AssignToStrings hook. If one of them drifted from its documented contract, these tests would still pass. Please cover the index and sorted-list refusals, the reuse of line room, the clearing of an owning list, and both answers of the Assign hook.

TStringList has two audiences. Ordinary callers use Insert, Put, Clear and Assign, and the tests pin those down. A subclass such as a header list uses the protected members instead: InsertText, PutText and AppendText take over a finished line without copying it, ClearInto saves the heap room of cleared lines, and AssignToStrings lets the source decide what Assign writes. StringList.h documents a contract for each of these, and I want the tests to hold the class to it.

The present sorted-list checks show the gap well. They expect "Operation not allowed on sorted list" from Insert and an EStringListError from Put, and then move on to sorting an existing list. The header says InsertText and PutText make the same checks as Insert and Put, yet a version of InsertText that skipped the sorted check would pass here. It would let a subclass put a line out of order, and a later binary search could then miss it.

Because the members are protected, a test has to reach them through a derived class. I add a small one, TLineBuilder, next to TCounted, and republish the members with using-declarations. That keeps the calls direct: the test runs TStringList's own code, not a wrapper with behaviour of its own. Making the members public in the header would be the other way, but it would widen the interface for every caller just to serve a test.

For line building, I start with an empty list, append "b", insert "a" at 0 and "c" at 2, and then replace index 1 with "B". The expected content is "a", "B", "c". Inserting at 2 when Count is 2 matters because Insert allows an index equal to Count, and InsertText has to agree. With three lines present, InsertText at 4 and PutText at 3 must both raise. Index 3 would still be a legal insertion point, so the two calls sit on either side of the difference between inserting and replacing.

For the sorted case I use a separate list holding "x", set Sorted, and expect both InsertText(0, "a") and PutText(0, "y") to raise EStringListError. Checking afterwards that the list still holds only "x" also catches a version that changes the line first and raises afterwards. I leave AppendText out of the sorted case, because the header describes it as InsertText without the index check and does not spell out what it does on a sorted list.

ClearInto needs more care. Its contract is that cleared lines go to a TLineRoom, up to a maximum "in all", and that Take returns a line's room with the text emptied. I use lines of 100 characters, since a short string may sit in the string object's inline buffer and own no heap room at all. Each taken line must compare equal to "" and still have a capacity of at least 100. The first condition guards against stale text leaking into the next line, and the second is the whole reason for the function.

The words "in all" suggest the example for the limit. I clear two lines into an empty room with a maximum of 3, then fill the list with two more and clear it into the same room with the same maximum. Four lines are offered in total, so an implementation that applied the limit per call would end up with 4. I accept 2 or 3 kept lines. The first two are handed over in one swap, so fewer than 2 would mean lost room, while "up to" is not quite a promise that the third is kept. After each call Count must be 0, whatever happens to the surplus.

An owning list is the exception: the header says it clears as Clear does. The existing ownership test already counts live TCounted objects and reaches 0 once its first list is gone, so that is the natural point to add two owned objects and call ClearInto. Afterwards gAlive must be 0 again and the room must be empty. A shortcut that swapped the items into the room without freeing their objects would leave the count at 2. The later check that expects exactly 1 live object is undisturbed, because this part ends with none alive.

The Assign hook has two answers, and both deserve a check. TLineBuilder returns false by default, so assigning "Host=h" and "Port=1" to a list holding "old" must give those two lines. With NamesOnly set, it clears the target, adds the names and returns true, so the same Assign must give "Host" and "Port". If Assign ignored the hook, the second result would still contain the full pairs. The hook clears the target itself because the header does not say whether Assign has already done so.

I deliberately leave change notifications out of these cases. InsertText and ClearInto probably notify as Insert and Clear do, but the header does not state it for them, and a test should not turn a guess into a rule. Everything I expect rests on the documented contract or on behaviour the neighbouring checks already require, so the existing assertions stay exactly as they are.

@@ -24,6 +24,27 @@
  public:
   TCounted() { ++gAlive; }
   ~TCounted() override { --gAlive; }
+};
+
+// Opens the protected members that TStringList keeps for subclasses building their own lines. With
+// NamesOnly set, Assign from such a list gives the target the names alone.
+class TLineBuilder : public TStringList {
+ public:
+  using TStringList::AppendText;
+  using TStringList::ClearInto;
+  using TStringList::InsertText;
+  using TStringList::PutText;
+  using TStringList::TLineRoom;
+  using TStringList::TStringList;
+  bool NamesOnly = false;
+
+ protected:
+  bool AssignToStrings(TStrings& dest) const override {
+    if (!NamesOnly) return false;
+    dest.Clear();
+    for (int i = 0; i < Count(); ++i) dest.Add(Names(i));
+    return true;
+  }
 };
 
 }  // namespace
@@ -233,6 +254,12 @@
     EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
   }
   EXPECT_THROW(l.Put(0, "y"), EStringListError);
+  // The forms for subclasses make the same check, and leave the list as it was.
+  TLineBuilder built{"x"};
+  built.SetSorted(true);
+  EXPECT_THROW(built.InsertText(0, "a"), EStringListError);
+  EXPECT_THROW(built.PutText(0, "y"), EStringListError);
+  EXPECT_EQ(built.ToVector(), (Lines{"x"}));
 
   // Sorting an existing list; case-sensitive compare re-sorts; "_" after letters.
   TStringList u{"b", "_x", "A", "a"};
@@ -295,6 +322,16 @@
   }
   EXPECT_EQ(gAlive, 0);  // the rest freed with the list
 
+  // ClearInto on an owning list works as Clear: the objects are freed and the room gets no lines.
+  TLineBuilder owner(true);
+  owner.AddObject("a", new TCounted);
+  owner.AddObject("b", new TCounted);
+  TLineBuilder::TLineRoom room;
+  owner.ClearInto(room, 8);
+  EXPECT_EQ(owner.Count(), 0);
+  EXPECT_EQ(gAlive, 0);
+  EXPECT_TRUE(room.Empty());
+
   TStringList plain;
   // This object lives on the stack, so a list that freed it would destroy it twice. It is still
   // alive after Clear, hence the count of 1.
@@ -318,6 +355,38 @@
   EXPECT_EQ(sorted.AddObjectInt("K", 2), 0);
   EXPECT_EQ(sorted.Count(), 1);
   EXPECT_EQ(sorted.GetObjectInt(0), 1);
+}
+
+TEST(TStringList, LinesBuiltBySubclass) {
+  TLineBuilder l;
+  l.AppendText("b");
+  l.InsertText(0, "a");
+  l.InsertText(2, "c");  // at Count is allowed, as for Insert
+  l.PutText(1, "B");
+  EXPECT_THROW(l.InsertText(4, "x"), EStringListError);
+  EXPECT_THROW(l.PutText(3, "x"), EStringListError);
+  EXPECT_EQ(l.ToVector(), (Lines{"a", "B", "c"}));
+}
+
+// Cleared lines leave their heap room behind for the next ones. The limit of 3 counts what the room
+// already holds, so two rounds of two lines must not leave four.
+TEST(TStringList, ClearIntoKeepsLineRoom) {
+  const String text(100, 'x');  // long enough to need heap room
+  TLineBuilder l;
+  TLineBuilder::TLineRoom room;
+  for (int round = 0; round < 2; ++round) {
+    l.AddStrings(Lines{text, text});
+    l.ClearInto(room, 3);
+    EXPECT_EQ(l.Count(), 0);
+  }
+  int kept = 0;
+  for (; !room.Empty(); ++kept) {
+    const String line = room.Take();
+    EXPECT_EQ(line, "");  // the room comes back without the old text
+    EXPECT_GE(line.capacity(), text.size());
+  }
+  EXPECT_GE(kept, 2);
+  EXPECT_LE(kept, 3);
 }
 
 TEST(TStringList, IndexErrorsAndChangeEvents) {
@@ -385,6 +454,16 @@
   dst.Assign(dst);  // self: no change
   EXPECT_EQ(dst.Count(), 4);
 
+  // A source whose AssignToStrings returns false is copied line by line; one that returns true has
+  // filled the target its own way.
+  TLineBuilder pairs{"Host=h", "Port=1"};
+  TStringList target{"old"};
+  target.Assign(pairs);
+  EXPECT_EQ(target.ToVector(), (Lines{"Host=h", "Port=1"}));
+  pairs.NamesOnly = true;
+  target.Assign(pairs);
+  EXPECT_EQ(target.ToVector(), (Lines{"Host", "Port"}));
+
   // An unrelated TPersistent class; its registered class name is what the error message must show.
   class TNotStrings : public TPersistent {
     NYX_CLASSNAME(TNotStrings)
